When the starter refuses a data file and a local-parameter file as coming from different preparer runs, the message leaves the user to work out how the files differ. Please make these refusals more specific. For mismatched identifiers, state which record, if any, holds the data file's ID. If the data file ends early, give the first record left without a plot, with its ID. If it has too many plots, give the first surplus plot and its ID where that ID can be read. The present wording should stay, with the new information after it, and these cases must remain refusals.

The three refusals for files of different runs state the symptom and stop there. The `wrong_id` case gives the two identifiers that disagree at `position`, the `data_ended` case gives two counts, and `check_data_ends` says only that there are more plots than records. Someone who reads such a message wants to know whether a plot was dropped, added or moved, or whether the files have nothing to do with each other. The plot files are binary, so finding that out by hand is tedious, while the program has both of them open at that moment.

For `wrong_id` the useful fact is where the data file's identifier sits among the records. Suppose the records carry IDs 10, 20, 30 and 40 and the data file holds plots 10, 30 and 40. Today the message ends with plot 2 having ID 30 and record 2 having ID 20. With the search it continues with "; ID 30 is in record 3", which points straight at a missing plot 20. If the data file's second plot had ID 99 instead, the ending would be "; no record has ID 99", which suggests unrelated files.

The search order matters if an identifier occurs more than once. I start at the record after `position`, run to the last one and then wrap round to the records before `position`, because a data file that lacks some plots has its next plot further on in the local-parameter file. Record `position` itself needs no second look, since its identifier has just been found to differ. With four records and `position` 2, the order is 3, 4, 1. With a single record the loop does not run at all, and "no record has ID" is still correct.

The `data_ended` case needs no search. `record_id` has already been read for the record that has no plot, and `position` is its number, so the message can name both. If three plots are read and record 4 has ID 40, the message gains "; the first record without a plot is record 4 (ID 40)". The count of plots read remains `position - 1`, as the comment above the case explains.

The surplus case takes more care. `data_ends` returns a bool, and I should not rely on where it leaves the reader, because it has probably already started the next framed record. Taking the header bytes from that point would tie this code to the inside of another function. Instead I rewind the data file and use `read_any_plot` to go through the plots again up to number `plots_ + 1`. That costs a second read of the file, but only when the run is about to end anyway. With three records and a fourth plot of ID 40, the message ends with "; the first plot without a record is plot 4 (ID 40)".

What follows the last matching plot may also be damaged. A bad count or cut measurements do no harm, because `read_any_plot` still leaves the identifier in the plot once the header is read. A header that cannot be read probably ends in an `io::IoError`, and letting that escape would turn today's refusal into an I/O failure with a different exit status. So the helper catches it and returns an empty string, and the user gets exactly the present message.

I put the new text at the end of each message and do not reword what is there, so anything that looks for the present wording as part of the message still finds it. A check that compares a whole message would need the new ending, and that still has to be checked. Both helpers are free functions in the anonymous namespace, which keeps the class interface as it is. Callers such as `locals_pass.cpp` and `plot_scan.cpp` go on calling `read_plot` and `check_data_ends` in the same way, and a pair of files that match never reaches the new code.

Tests should pin down an identifier found in a later record, one found only in an earlier record, and one found in no record. They should also cover a data file one plot short and one with a surplus plot, checking the number and ID in each message. A last case should put a few stray bytes after the final plot and require that the result is still a refusal. Wherever a message is tested, the exit status should be tested with it.

@@ -3,7 +3,9 @@
  * them against each other plot by plot. The number of plots is the record count of the
  * local-parameter file. read_plot takes the identifier of record `position` and requires the data
  * file's next plot to carry it. check_data_ends, called after the last plot, refuses a data file
- * that has more plots.
+ * that has more plots. The refusals of files from different runs end with what helps to find the
+ * difference: the record that holds the data file's identifier, or the first record without a plot,
+ * or the first plot without a record.
  */
 #include "starter/plot_files_in.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace starter {
 namespace {
+
+// Which record holds `id`, as the end of a message about record `position`, which does not. The
+// records after it come first: the plot is there when the data file lacks the plots in between.
+std::string record_of_id(io::DirectAccessFile& locals, std::int64_t plots, std::int64_t position, std::int32_t id) {
+  for (std::int64_t step = 1; step < plots; ++step) {
+    const std::int64_t record = (position - 1 + step) % plots + 1;
+    if (common::read_record_start(locals, record, 0, nullptr) == id)
+      return "; ID " + std::to_string(id) + " is in record " + std::to_string(record);
+  }
+  return "; no record has ID " + std::to_string(id);
+}
+
+// The data file's plot `position`, the first without a record, as the end of a message. Reads the
+// file again from its start. Empty when the plot's identifier cannot be read: what follows the last
+// record's plot may be damaged, and the files are refused all the same.
+std::string surplus_plot(io::SequentialReader& data, std::int64_t position) {
+  common::Plot plot;
+  try {
+    data.rewind();
+    for (std::int64_t p = 1; p < position; ++p) common::read_any_plot(data, plot);
+    // With a bad count or cut measurements the plot still holds its identifier.
+    if (common::read_any_plot(data, plot) == common::PlotStatus::data_ended) return "";
+  } catch (const io::IoError&) {
+    return "";
+  }
+  return "; the first plot without a record is " + plot_name(position, plot.id);
+}
 
 std::string different_runs(const std::string& data, const std::string& locals) {
   return "the data file " + data + " and the local-parameter file " + locals + " are not from the same preparer run: ";
@@ -45,11 +74,14 @@
     // the message says the data file ends after 3 plots.
     case common::PlotStatus::data_ended:
       refuse(different_runs(data_path_, locals_path_) + "the data file ends after " + std::to_string(position - 1) +
-             " plots, the local-parameter file has " + std::to_string(plots_) + " records");
+             " plots, the local-parameter file has " + std::to_string(plots_) + " records" +
+             "; the first record without a plot is record " + std::to_string(position) + " (ID " +
+             std::to_string(record_id) + ")");
     case common::PlotStatus::wrong_id:
       refuse(different_runs(data_path_, locals_path_) + "plot " + std::to_string(position) +
              " of the data file has ID " + std::to_string(plot.id) + ", record " + std::to_string(position) +
-             " of the local-parameter file has ID " + std::to_string(record_id));
+             " of the local-parameter file has ID " + std::to_string(record_id) +
+             record_of_id(locals_, plots_, position, plot.id));
     // A bad count or cut measurements mean a damaged data file, so these cases go through io::fail
     // rather than the refusal used for files from different runs.
     case common::PlotStatus::wrong_count:
@@ -64,7 +96,7 @@
 void PlotFiles::check_data_ends() {
   if (!common::data_ends(data_))
     refuse(different_runs(data_path_, locals_path_) + "the data file has more plots than the " +
-           std::to_string(plots_) + " records of the local-parameter file");
+           std::to_string(plots_) + " records of the local-parameter file" + surplus_plot(data_, plots_ + 1));
 }
 
 }  // namespace starter
